The handle tests say little about threads that nobody joins. A dropped handle is checked only for its body finishing, and neither an explicit detach() nor assigning over a handle whose thread still runs has a case of its own.

Please cover these situations. A detached or replaced thread should stay registered while its body runs and leave the registry afterwards. Its handle should stay truthful about whether the body runs, and the body should let go of its captures before it counts as finished. Background threads depend on this, so a regression should fail a test. Existing checks must keep their strength.

NamedThread promises two things that matter most when nobody joins the thread. The process-wide registry lists the thread's name for as long as the body may run, and is_alive() stays accurate whether or not the thread was detached. The tests around joining lean on join() or join_for() to establish that a thread is over, so they say little about a thread that has lost its joiner.

The nearest existing coverage is the end of the self-join test. It starts a thread named "dropped" in an inner scope, lets the handle go out of scope, sets gate and waits for finished. That proves that the process survives and that the body runs to its end. It does not ask whether the name "dropped" is registered in between, or whether it ever goes away.

A concrete fault shows the gap. Suppose the destructor took the entry out of the registry as it detached the thread. With the present lines, gate is set, finished is set inside the body, wait_for(kLong) returns true and the test passes. With the new lines, thread_name_alive("dropped") is asked while gate is still clear. It would return false under that fault, and the test would fail. The opposite fault, an entry that is never removed, also passes today and fails once the test requires the name to disappear.

Checking that the name disappears needs some care. The body sets finished as its last statement, but the registry entry goes only after the body has returned, so a test that sees finished and asks at once may still find the name. With a joinable thread, join() closes that window. With a detached thread nothing does, so the check has to poll, with a bound.

The try_join test already contains such a loop: it computes give_up from steady_clock::now() plus kLong and yields until t.try_join() succeeds or the time has passed. I prefer to turn that loop into a small file-local helper, eventually(), rather than write the same two lines several more times. It takes a predicate, evaluates it before looking at the clock, yields between attempts and returns whether the predicate held. A fixed sleep would be simpler, but it would be either slow or flaky.

Moving the try_join test onto the helper keeps its meaning. If the finished body is joined on, say, the third attempt, the present loop ends there and the new call returns true there. If it is never joined, both give up after 30 seconds. The checks on joinable() and on a repeated try_join() stay where they are, and the timeout now also fails at the polling step itself, which points more directly at the cause.

The explicit detach() deserves its own case, because there the handle survives and can still be questioned. While the body is blocked on release, I expect joinable() to be false, is_alive() to be true, the name to be registered and the count for its prefix to be exactly 1. A call to join() at that point does nothing, since the header says so for a handle that is not joinable, and is_alive() must still be true after it.

join_for() on a detached handle is the least obvious part. The header returns !is_alive() immediately when the handle is not joinable, so it reports on the body instead of waiting for it. With the body blocked, join_for(kLong) gives false at once. The result alone would not tell this apart from a version that waits the full 30 seconds and then gives false, so the test also requires the elapsed time to be below kLong. After release is set and the body has ended, join_for(0ms) gives true.

In that test I poll is_alive() and the registry separately. The header says that the finished event is set when the body has finished and that the entry is removed when the body returns, but it does not say which of the two comes first. Asserting one straight after the other would pin an order that nobody has promised, and could fail now and then for no good reason.

Captures are different, because there an order is promised: is_alive() is true until the body and its captures have finished. A detached thread must own everything it touches, so it matters when that ownership ends. The case moves a shared_ptr into the body and keeps only a weak_ptr outside. With the body blocked, watch.expired() is false, and as soon as is_alive() turns false it must be true. No second poll is wanted there, since polling would hide exactly the mistake of reporting the end too early.

Move assignment over a running thread is the third way to lose a joiner. The self-join test assigns to an empty handle, so nothing is replaced there. The new case holds two blocked threads, "replaced-first" and "replaced-second", and assigns the second handle over the first. Afterwards t must carry the name and the id of the second thread, next must no longer be joinable, and count_threads_with_prefix("replaced-") must be 2, because both bodies still run.

Then the order of release matters. I release the second thread first and join it through t. At that point "replaced-second" must be gone, since the entry is removed before a join returns, while "replaced-first" must still be registered. This shows that the handle joined the thread it was given and that the replaced one runs on independently. If assignment joined the old thread instead of detaching it, the test would hang at the assignment, because first_gate is still clear at that point. That is an ugly failure but an unmistakable one.

Lifetimes need attention in all of these tests. A detached body may outlive the test function if a check fails early, so the events it uses are held through shared_ptr and captured by value, as the "dropped" case already does. Nothing on the test's stack is captured by reference into a detached body. Most of the lambdas passed to eventually() do capture by reference, which is fine because they run on the calling thread.

I leave out try_join() on a detached thread that is still running. The header says that it returns true when there is no thread to join and false while the body runs, and a detached running thread fits both sentences, so a check would settle a question that the contract leaves open. For the includes, the helper uses std::this_thread and the new cases use std::move, so <thread> and <utility> are named directly instead of relying on what threads.h brings in. The library itself needs no change, as each expectation follows from what its headers state.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "quelvora/utils/errors.h"
 #include "quelvora/utils/event.h"
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLong = 30s;
+
+// Polls until `done()` holds, for at most kLong; returns whether it did. For
+// what a thread that cannot be joined does after its body's last statement.
+template <class Predicate>
+bool eventually(Predicate done) {
+  const auto give_up = std::chrono::steady_clock::now() + kLong;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(NamedThreadTest, RegistryHoldsFullNameWhileBodyRuns) {
   const std::string name = "concept-filter-time-of-day-refresh";
@@ -90,6 +104,46 @@
   EXPECT_FALSE(thread_name_alive("failing-worker"));
 }
 
+// detach() gives up joining, not the view of the thread: the handle still
+// tells whether the body runs, and the registry still lists its name.
+TEST(NamedThreadTest, DetachedThreadStaysVisibleUntilItsBodyEnds) {
+  const std::string name = "detached-worker";
+  auto release = std::make_shared<Event>();
+  NamedThread t(name, [release] { release->wait(); });
+  EXPECT_TRUE(t.joinable());
+  t.detach();
+  EXPECT_FALSE(t.joinable());
+  EXPECT_TRUE(t.is_alive());
+  EXPECT_TRUE(thread_name_alive(name));
+  EXPECT_EQ(count_threads_with_prefix(name), 1u);
+
+  t.join();  // nothing to join: returns although the body still runs
+  EXPECT_TRUE(t.is_alive());
+  // join_for reports on a detached body at once instead of waiting for it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.join_for(kLong));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+
+  release->set();
+  EXPECT_TRUE(eventually([&] { return !t.is_alive(); }));
+  EXPECT_TRUE(eventually([&] { return !thread_name_alive(name); }));
+  EXPECT_TRUE(t.join_for(0ms));
+}
+
+// A detached body owns what it touches, and has let go of it by the time the
+// handle reports the thread as no longer alive.
+TEST(NamedThreadTest, DetachedBodyReleasesItsCapturesBeforeItCountsAsFinished) {
+  auto release = std::make_shared<Event>();
+  auto owned = std::make_shared<std::string>("owned by the body");
+  const std::weak_ptr<std::string> watch = owned;
+  NamedThread t("detached-owner", [release, owned = std::move(owned)] { release->wait(); });
+  t.detach();
+  EXPECT_FALSE(watch.expired());
+  release->set();
+  ASSERT_TRUE(eventually([&] { return !t.is_alive(); }));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(NamedThreadTest, SelfJoinIsRefusedAndAnUnjoinedHandleDetaches) {
   auto handle = std::make_shared<NamedThread>();
   Event assigned;
@@ -114,8 +168,10 @@
   auto gate = std::make_shared<Event>();
   auto finished = std::make_shared<Event>();
   { NamedThread dropped("dropped", [gate, finished] { gate->wait(); finished->set(); }); }
+  EXPECT_TRUE(thread_name_alive("dropped"));
   gate->set();
   EXPECT_TRUE(finished->wait_for(kLong));
+  EXPECT_TRUE(eventually([] { return !thread_name_alive("dropped"); }));
 
   EXPECT_EQ(NamedThread("", [] {}).name().rfind("Thread-", 0), 0u);
 }
@@ -142,10 +198,38 @@
   EXPECT_TRUE(t.joinable());
   release.set();
   // Bounded: fails only if the finished body is never joined.
-  const auto give_up = std::chrono::steady_clock::now() + kLong;
-  while (!t.try_join() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return t.try_join(); }));
   EXPECT_FALSE(t.joinable());
   EXPECT_TRUE(t.try_join());
+}
+
+// Assigning over a handle detaches the thread it held: that thread runs on by
+// itself, and the handle joins the thread it was given.
+TEST(NamedThreadTest, MoveAssignmentDetachesTheThreadItReplaces) {
+  auto first_gate = std::make_shared<Event>();
+  auto first_done = std::make_shared<Event>();
+  auto second_gate = std::make_shared<Event>();
+  NamedThread t("replaced-first", [first_gate, first_done] {
+    first_gate->wait();
+    first_done->set();
+  });
+  NamedThread next("replaced-second", [second_gate] { second_gate->wait(); });
+  const auto next_id = next.get_id();
+  t = std::move(next);
+  EXPECT_FALSE(next.joinable());
+  EXPECT_TRUE(t.joinable());
+  EXPECT_EQ(t.name(), "replaced-second");
+  EXPECT_EQ(t.get_id(), next_id);
+  EXPECT_EQ(count_threads_with_prefix("replaced-"), 2u);
+
+  second_gate->set();
+  EXPECT_TRUE(t.join_for(kLong));
+  EXPECT_FALSE(thread_name_alive("replaced-second"));
+  EXPECT_TRUE(thread_name_alive("replaced-first"));
+
+  first_gate->set();
+  EXPECT_TRUE(first_done->wait_for(kLong));
+  EXPECT_TRUE(eventually([] { return !thread_name_alive("replaced-first"); }));
 }
 
 // The ids are remembered per thread: a thread that forks is the main thread
